The parsing of WebVTT cue settings spells out the same rules several times. Signed numbers are read by two separate routines, one for percentages and one for line numbers, each with its own handling of signs and range. The optional alignment after a comma is cut off separately for line and position, and the accepted alignment names, with "middle" as another spelling of "center", sit in three comparison chains. A change to one copy can easily miss the others. Give each of these rules a single definition, and keep the resulting layout the same for every settings string.

The rules for a setting's value currently exist in more than one copy. `read_float` and `read_int` both accept an optional sign followed by a number that must fill the whole text, but they do it with different code. The line and position branches both search for a comma, match the text after it and shorten `value`. The align branch has a third chain of names. None of this gives a wrong result today, so the problem is maintenance: a rule has to be changed in several places, and nothing in the code shows when one of them is missed.

The two number readers are the clearest case. `read_float` strips a plus, refuses a minus directly after it, calls `std::from_chars` and then checks that `p` has reached the end. `read_int` strips either sign, remembers whether it was a minus, adds up the digits by hand in an `int64_t` and needs two limit tests. The first limit deliberately lets 2147483648 through, because its negative is the lowest `int32_t`, and the second refuses that value when it is positive. That is careful code, but the standard library already does this work.

`std::from_chars` has an integer overload that takes a leading minus, takes no leading plus, and reports `result_out_of_range` when the value does not fit the type. Those are the same sign rules that `read_float` already handles for a double. I therefore turn that function into a template, `read_number`, with the result type as its parameter. `read_percent` asks for a double and the line branch asks for an `int32_t`. The hand-written accumulation and both of its limits can then go.

I have to be sure that the integer cases agree. An empty text, a lone "+" and a lone "-" are refused by `read_int`, and `from_chars` refuses them too because it finds no digits. "+-5" is refused today because the minus is not a digit, and under the template it is refused by the existing test after the plus is removed. "++5" fails because only one plus is stripped and `from_chars` does not accept the second. "5x" fails because `p` stops before the end. Leading zeros are harmless in both versions.

The range edges are worth following with values. For "line:2147483648" the present loop ends with `v` at 2147483648, which is not greater than the first limit, and the test against `INT32_MAX` then refuses it, so `l.line` keeps its earlier value. With the template, `from_chars` sets `ec` to out of range and the result is also `std::nullopt`. For "line:-2147483648" the present code negates `v` and returns the lowest `int32_t`. The template returns the same number, because it fits the type.

The call inside the template can no longer pass `std::chars_format::general`, since the integer overload has no such parameter. For a double that format is the default argument, so leaving it out changes nothing for percentages, and for an integer the default base is 10. The comment about "inf" and "nan" needs rewording as well: these texts matter only for a double, and the range test that refuses them is in `read_percent`. That test keeps its `std::isfinite` check and its bounds of 0 and 100.

For the alignment names I prefer data to control flow. A small `Keyword` template pairs a name with an enum value, and there is one constant table for each of `LineAlign`, `PositionAlign` and `TextAlign`. A single table for all three would be wrong, because the accepted names differ: position also takes "line-left" and "line-right", and align also takes "left" and "right". The code "start" stands for is different too, since for position it means `LineLeft`. With separate tables each set of accepted names can be read at a glance, and the "middle" spelling is visible beside "center" in each one.

The lookup, `find_keyword`, returns a `std::optional`, as the number readers do, so the align branch reads just like the size branch above it: if the value reads, store it. The comparison stays exact and case-sensitive, as the `==` tests are today. A linear search is enough, because no table has more than six entries. A map would need construction and allocation and would make nothing clearer.

The comma handling becomes `take_align`, which receives the alignment field, its table and the value, and returns the part before the comma. I considered returning a pair of strings and leaving the lookup to each branch, but then both branches would still repeat the same store-if-known step. With the field passed by reference, the line and position branches each need one statement. The enum type is deduced from both the field and the table, so pairing a field with the wrong table does not compile.

Some details of the comma handling have to survive. The cut is at the first comma, so in "line:10%,end,x" the alignment text is "end,x", which matches no name and leaves `line_align` alone. An unknown alignment does not discard the number before it, and an unreadable number does not undo an alignment that was already stored. It would be tempting to make such a setting succeed or fail as a whole, but that would change the layout that existing files get, and it has no place in a restructuring whose results must stay the same.

Take "line:+5,middle" from start to end. At present the comma is found after "+5", "middle" sets `LineAlign::Center`, and `read_int` drops the plus and returns 5, so the line becomes number 5. Afterwards `take_align` finds "middle" in `kLineAligns`, stores the same `Center` and returns "+5", and `read_number<int32_t>` gives 5. For "position:10%,foo" both versions leave `position_align` as it was and store 0.1 as the position, because "foo" matches no name while "10%" still reads.

`CueLayout::parse` keeps its signature, so its callers in the VTT parser and the fuzz target compile as before. The new helpers replace code in the unnamed namespace and add nothing to the header. The file already includes `<charconv>`, and `std::optional` comes in through `cue.h`, so I need no further include. The comment above the line branch also stays true, because the number reader still accepts nothing after the number.

The existing test compares a whole `CueLayout` for each settings string, which is the right shape for guarding this work. The cases that matter most are the two `int32_t` edges, "+-5" both as a line number and as a percentage, "inf%", every alignment name including "middle" for each of the three settings, and an unknown alignment after a valid number. Some of these are probably covered already, which still has to be checked. Any that are missing should pass before the restructuring as well as after it, since the aim is that no layout changes.

@@ -14,17 +14,19 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Optional sign, digits, optional fraction and exponent; the whole text.
-std::optional<double> read_float(std::string_view s) {
+// Optional sign and digits, for a double also a fraction and an exponent; the whole text. A number
+// that does not fit T is refused.
+template <typename T>
+std::optional<T> read_number(std::string_view s) {
   // from_chars takes a leading minus but no plus, so the plus is removed here. Without the second
   // test "+-5" would then read as -5.
   if (s.starts_with('+')) {
     s.remove_prefix(1);
     if (s.starts_with('-')) return std::nullopt;
   }
-  // from_chars also takes "inf" and "nan": both fail the range test below.
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  // For a double from_chars also takes "inf" and "nan": both fail the range test in read_percent.
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops quietly at the first character it cannot use, so "50x" is refused only
   // because p is not at the end.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -34,30 +36,46 @@
 // "N%" with 0 <= N <= 100, as a fraction.
 std::optional<float> read_percent(std::string_view s) {
   if (!s.ends_with('%')) return std::nullopt;
-  auto v = read_float(s.substr(0, s.size() - 1));
+  auto v = read_number<double>(s.substr(0, s.size() - 1));
   if (!v || !std::isfinite(*v) || *v < 0.0 || *v > 100.0) return std::nullopt;
   return static_cast<float>(*v / 100.0);
 }
 
-std::optional<int32_t> read_int(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
+template <typename T>
+struct Keyword {
+  std::string_view name;
+  T value;
+};
+
+// The names each alignment accepts. "middle" is another spelling of "center" in all three.
+constexpr Keyword<LineAlign> kLineAligns[] = {
+    {"start", LineAlign::Start}, {"center", LineAlign::Center},
+    {"middle", LineAlign::Center}, {"end", LineAlign::End}};
+constexpr Keyword<PositionAlign> kPositionAligns[] = {
+    {"line-left", PositionAlign::LineLeft}, {"start", PositionAlign::LineLeft},
+    {"center", PositionAlign::Center}, {"middle", PositionAlign::Center},
+    {"line-right", PositionAlign::LineRight}, {"end", PositionAlign::LineRight}};
+constexpr Keyword<TextAlign> kTextAligns[] = {
+    {"start", TextAlign::Start}, {"center", TextAlign::Center}, {"middle", TextAlign::Center},
+    {"end", TextAlign::End}, {"left", TextAlign::Left}, {"right", TextAlign::Right}};
+
+// The value listed under exactly this name.
+template <typename T, size_t N>
+std::optional<T> find_keyword(const Keyword<T> (&table)[N], std::string_view name) {
+  for (const Keyword<T>& k : table) {
+    if (k.name == name) return k.value;
   }
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Testing after each digit keeps v far from overflow however long the text is. The limit lets
-    // 2147483648 through because its negative is the lowest int32_t; the test after the sign
-    // refuses it when positive.
-    if (v > int64_t{1} << 31) return std::nullopt;
-  }
-  v = neg ? -v : v;
-  if (v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  return std::nullopt;
+}
+
+// Cuts "value,align" at the first comma, stores the alignment in field and returns the value. An
+// unknown alignment leaves field alone; text without a comma comes back whole.
+template <typename T, size_t N>
+std::string_view take_align(T& field, const Keyword<T> (&table)[N], std::string_view value) {
+  size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return value;
+  if (auto a = find_keyword(table, value.substr(comma + 1))) field = *a;
+  return value.substr(0, comma);
 }
 
 void apply(CueLayout& l, std::string_view name, std::string_view value) {
@@ -66,39 +84,23 @@
   } else if (name == "line") {
     // The alignment is cut off first because the number readers accept nothing after the number:
     // "line:10%,end" sets End and then reads "10%" as 0.1.
-    if (size_t comma = value.find(','); comma != std::string_view::npos) {
-      std::string_view a = value.substr(comma + 1);
-      if (a == "start") l.line_align = LineAlign::Start;
-      else if (a == "center" || a == "middle") l.line_align = LineAlign::Center;
-      else if (a == "end") l.line_align = LineAlign::End;
-      value = value.substr(0, comma);
-    }
+    value = take_align(l.line_align, kLineAligns, value);
     // The percent sign alone picks the kind: "50%" is the fraction 0.5, "-1" is line number -1. A
     // bad percentage is not tried as a number.
     if (value.ends_with('%')) {
       if (auto p = read_percent(value)) l.line = CueLine::fraction(*p);
-    } else if (auto n = read_int(value)) {
+    } else if (auto n = read_number<int32_t>(value)) {
       l.line = CueLine::line_number(*n);
     }
   } else if (name == "position") {
-    if (size_t comma = value.find(','); comma != std::string_view::npos) {
-      std::string_view a = value.substr(comma + 1);
-      if (a == "line-left" || a == "start") l.position_align = PositionAlign::LineLeft;
-      else if (a == "center" || a == "middle") l.position_align = PositionAlign::Center;
-      else if (a == "line-right" || a == "end") l.position_align = PositionAlign::LineRight;
-      value = value.substr(0, comma);
-    }
+    value = take_align(l.position_align, kPositionAligns, value);
     // Without a readable percentage position stays as it was, which is empty unless an earlier
     // setting filled it.
     if (auto p = read_percent(value)) l.position = *p;
   } else if (name == "size") {
     if (auto p = read_percent(value)) l.size = *p;
   } else if (name == "align") {
-    if (value == "start") l.align = TextAlign::Start;
-    else if (value == "center" || value == "middle") l.align = TextAlign::Center;
-    else if (value == "end") l.align = TextAlign::End;
-    else if (value == "left") l.align = TextAlign::Left;
-    else if (value == "right") l.align = TextAlign::Right;
+    if (auto a = find_keyword(kTextAligns, value)) l.align = *a;
   }
 }
 
